The order checks in the depth-first walk test can pass when the earlier event was never recorded, and a failure prints only two positions. They should fail if either event is missing, and show both event names and the recorded events, so that a broken walk can be diagnosed from the test output.

The order checks in WalksSubdirectoriesDepthFirstDuringTheParentListing compare two IndexOf results with EXPECT_LT. IndexOf returns -1 for an event that is not in the list, and -1 is less than any real position. A missing earlier event therefore satisfies the check instead of failing it. The two ASSERT_GE lines above only establish that the two file events were recorded, so they do not protect the begin, dir and end events. When a check does fail, gtest prints the expressions and two numbers, which say nothing about what the walk actually did.

Suppose the walk never reports the end of deeper, and the end of sub is at position 8. The present check evaluates -1 < 8 and passes. With the new check the same input fails, and the message gives the end of deeper at -1, the end of sub at 8, and then the events in the order they arrived. If both events are recorded but reversed, say at 8 and 5, both forms fail, but the new one also shows the recorded sequence that explains the reversal.

I put the comparison into Visit as a member, Before, that returns a ::testing::AssertionResult. Visit already holds the events and IndexOf, so the presence test, the comparison and the message belong together there. Streaming the event list onto each EXPECT_LT would improve the output but leave the -1 case passing. Adding an ASSERT_GE for every event would close that case, but it would repeat the long event strings and still print bare numbers. EXPECT_TRUE prints the message of an AssertionResult and lets the remaining checks run, as EXPECT_LT does.

Before requires both positions to be non-negative and the first to be strictly smaller, so naming the same event twice fails as well. IndexOf itself keeps its result of -1, and only its comment needs to follow, because the position comparison now sits in Before. The walk's contract gives every directory it enters a begin and an end and reports a sub-directory before descending into it, so the stricter checks should hold with the program as it stands.

@@ -39,8 +39,18 @@
         h.onDirectoryEnd = [this](const std::string& d) { events.push_back("end " + d); };
         return h;
     }
-    // Returns the position of the first matching event, or -1; tests compare these positions to
-    // check order.
+    // Succeeds when both events were recorded and first came before second. A failure gives both
+    // positions and lists every recorded event.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        const long a = IndexOf(first);
+        const long b = IndexOf(second);
+        if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << first << "\" at " << a << ", \"" << second << "\" at " << b << " (-1: not recorded); events:";
+        for (const std::string& e : events) failure << "\n  " << e;
+        return failure;
+    }
+    // Returns the position of the first matching event, or -1; Before compares these positions.
     long IndexOf(const std::string& event) const {
         auto it = std::find(events.begin(), events.end(), event);
         return it == events.end() ? -1 : static_cast<long>(it - events.begin());
@@ -60,11 +70,11 @@
     ASSERT_GE(v.IndexOf("file " + tmp.str() + "|a.mp3"), 0);
     ASSERT_GE(v.IndexOf("file " + deeper + "|c.mp3"), 0);
     // The sub-directory is entered and left while the parent is still open.
-    EXPECT_LT(v.IndexOf("begin " + tmp.str()), v.IndexOf("dir " + tmp.str() + "|sub"));
+    EXPECT_TRUE(v.Before("begin " + tmp.str(), "dir " + tmp.str() + "|sub"));
     // The sub-directory is reported to the parent's listing before it is begun.
-    EXPECT_LT(v.IndexOf("dir " + tmp.str() + "|sub"), v.IndexOf("begin " + sub));
-    EXPECT_LT(v.IndexOf("end " + deeper), v.IndexOf("end " + sub));
-    EXPECT_LT(v.IndexOf("end " + sub), v.IndexOf("end " + tmp.str()));
+    EXPECT_TRUE(v.Before("dir " + tmp.str() + "|sub", "begin " + sub));
+    EXPECT_TRUE(v.Before("end " + deeper, "end " + sub));
+    EXPECT_TRUE(v.Before("end " + sub, "end " + tmp.str()));
     EXPECT_EQ(v.events.back(), "end " + tmp.str());
     // No event may name the "." or ".." entries.
     for (const std::string& e : v.events) {
